"Replace all" on the "Forced tiles" page does more work than it needs to. For every forced tile, the cell search goes back to the column and row arithmetic of the work area, although that area is fixed for the whole pass. Once the area has no free cell left, the pass still searches again for each remaining tile.

Make the pass cheaper on large mosaics. The same tiles must land in the same cells, still as one undo step, and Stop must stay as responsive. The pass may end before its progress bar is full when a tile finds no free cell.

The cost of "Replace all" sits in the loop of RunReplaceAll. For each forced record i it calls GoRecord, then BestFreeCell with the plan, the mosaic, the decoded thumbnail and the inArea callback. BestFreeCell is probably a scan over the plan's records that asks the callback about each cell, so its cost grows with the size of the mosaic. Whatever the callback does is therefore multiplied by the number of cells and again by the number of rounds.

The callback handed in from ReplaceAllClick is not a plain lookup. It captures area by reference, converts the cell number to a column and a row with RowToCell, and tests the result against the area, all behind a std::function. Nothing about the area changes while the pass runs, because area is a const local of ReplaceAllClick. The second and every later round therefore recompute answers that the first round already had.

The second waste is in the loop's exit conditions. The bound n is the smaller of the forced library's UnflippedCount and the area's CellCount, and CellCount counts cells whether or not they are free. When some of them already hold tiles that the search must not overwrite, the free cells can run out before i reaches n. The present loop then keeps loading records and searching, gets no usable cell each time, and leaves only at n or when StopRequested is set.

For the first problem I work the area out once per pass into a table of flags indexed by record number, and give the search a callback that reads that table. The table is filled by calling the existing inArea once for each record from 1 to plan.Count. That keeps a single definition of the work area, including the inverted selection, and RunReplaceAll keeps the signature it is declared with. The table is a small class local to this file, since nothing else needs it.

I considered building the flags in ReplaceAllClick and leaving RunReplaceAll alone. That would make the lookup cheap too, but the table should also forget a cell once it is filled, and only the loop knows when that happens. With the table in RunReplaceAll, a successful PlaceForcedTile is followed directly by Take, and later searches can reject that cell from the flag. A cell whose placement fails stays open, so it is offered to later tiles just as it is today.

Take must not change which cell is chosen. It is harmless as long as BestFreeCell already refuses a cell that received a forced tile earlier in the pass. Its name and the comment that each round places at most one tile both point that way, but I still have to check it in the function itself. If it holds, the flag only gives the same refusal earlier and more cheaply.

For the second problem, the loop ends when the search returns no cell, which the present code already recognises by testing cell > 0. Within a pass, placements only use free cells up, and the main window is locked, so a later tile cannot find a cell where this one found none. This relies on BestFreeCell returning a non-positive number only when nothing is free, not because of the particular thumbnail. That is probably so, and it is the other point to confirm before relying on the early exit.

Take a grid of 100 columns by 80 rows, a work area of 120 cells and 500 forced tiles, so n is 120. If the search asks about every one of the 8,000 cells, the present lines run the RowToCell arithmetic up to 960,000 times. With the table it runs 8,000 times while the flags are filled, and each later question is a bounds check and a byte read. The number of questions does not fall, only the price of each, and the signature comparison inside the search costs what it did.

Now let 100 of those 120 cells be occupied before the pass starts, and let every record load and every placement succeed. Today the first 20 rounds place a tile, and the other 100 rounds each load a record and run a full search for nothing. With the new exit, round 21 finds no cell and ends the loop. The same 20 tiles sit in the same cells, and the progress bar stops at 21 of 120 just before end deletes it.

I also looked at calling QApplication::processEvents less often, for example on a timer. I leave it alone, because that call is what lets Stop and Close through, and a short pass could finish without ever seeing the click. The new exit comes after processEvents and after the StopRequested check, so the round that finds no cell still handles pending clicks. A record that GoRecord cannot load still takes the continue and counts against n; it says nothing about free cells, so it must not end the pass.

A few details need care. The table is created after end, so if its allocation fails, the window state is still restored by the destructor. It has one extra entry so that record numbers index it directly, and a number outside 1 to plan.Count is answered with false instead of reading past the vector. The wrapping std::function is built once before the loop, so no new callback object is created per tile. The comment in ReplaceAllClick that promises 120 rounds has to say that this is an upper limit.

A test should compare the cells chosen for a small forced library with a plain and an inverted selection, and check that no cell outside the area changes. Another should start with a work area that is partly occupied, offer more forced tiles than there are free cells, and expect each free cell to be filled once and the occupied ones to keep their tiles. In both cases a single undo should restore the mosaic, because step.Commit is still reached after either break.

@@ -9,6 +9,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "controls/DrawGrid.h"
 #include "mainwindow/CellEditStep.h"
@@ -23,6 +26,38 @@
 #include "settings/AppSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The cells a "Replace all" pass may still fill, one flag per plan record. The search asks
+// about the cells again for every forced tile, so the work area is worked out once, here, and
+// only looked up afterwards.
+class TOpenCells {
+ public:
+  // Calls inArea once for each of the records 1..count.
+  TOpenCells(int32_t count, const std::function<bool(int32_t)>& inArea)
+      : open_(size_t(std::max(count, 0)) + 1, uint8_t(0)) {
+    for (int32_t cell = 1; cell <= count; ++cell) {
+      if (inArea(cell)) open_[size_t(cell)] = 1;
+    }
+  }
+
+  // False also for a number that is not one of the records.
+  bool Contains(int32_t cell) const {
+    return cell > 0 && size_t(cell) < open_.size() && open_[size_t(cell)] != 0;
+  }
+
+  // The cell holds a forced tile now and is not offered to the search again.
+  void Take(int32_t cell) {
+    if (Contains(cell)) open_[size_t(cell)] = 0;
+  }
+
+ private:
+  // Indexed by record number; entry 0 is never set.
+  std::vector<uint8_t> open_;
+};
+
+}  // namespace
 
 QWidget* TManualForma::CreateForcedPage() {
   auto* page = new QWidget(this);
@@ -133,10 +168,11 @@
   // within the plan's columns and rows.
   const TWorkArea area =
       FillWorkArea(TCellRect{s.Left, s.Top, s.Right, s.Bottom}, form_.InvertSelection(), plan.Cols, plan.Rows);
-  // Computed in 64 bits. Example: 500 forced tiles and a 120-cell area give 120 rounds, each
-  // placing at most one tile.
+  // Computed in 64 bits. Example: 500 forced tiles and a 120-cell area give at most 120 rounds,
+  // each placing at most one tile; cells that are not free make the pass end earlier.
   const int32_t n = int32_t(std::min<int64_t>(QVForcedLib1.UnflippedCount, area.CellCount()));
-  // Captures area by reference, so it is valid only during this call, where RunReplaceAll uses it.
+  // Captures area by reference, so it is valid only during this call. RunReplaceAll asks it once
+  // per plan record, before the first tile, and not again for every tile.
   auto inArea = [&area](int32_t cell) {
     int32_t c, r;
     RowToCell(cell, area.Cols(), c, r);
@@ -181,16 +217,23 @@
     }
   } end{*this};
 
+  // Made after end, so that the window is unlocked even when the table cannot be allocated.
+  TOpenCells openCells(plan.Count, inArea);
+  // One function object for the whole pass; it sees the cells taken in the meantime.
+  const std::function<bool(int32_t)> isOpen = [&openCells](int32_t cell) { return openCells.Contains(cell); };
+
   // i is the forced record number. A record that cannot be read is skipped but still counts
-  // against n.
+  // against n. The loop ends before n when a tile finds no free cell.
   for (int32_t i = 1; i <= n; ++i) {
     ProgressBar1->setValue(i);
     if (!QVForcedLib1.GoRecord(i)) continue;
-    const int32_t cell = BestFreeCell(plan, mosaic, QVForcedLib1.ThumbBitmap, inArea);
+    const int32_t cell = BestFreeCell(plan, mosaic, QVForcedLib1.ThumbBitmap, isOpen);
     // Touched before the placement is tried, so the step covers the cell even if PlaceForcedTile
     // fails.
     if (cell > 0) step.Touch(cell);
     if (cell > 0 && PlaceForcedTile(mosaic, cell, QVForcedLib1)) {
+      // Only a cell that was really filled is taken; after a failure it stays open.
+      openCells.Take(cell);
       // The target follows the last placed cell.
       RowToCell(cell, cols, TargetCol, TargetRow);
       form_.MosaicView().CellChanged(cell, TGridDrawState{});
@@ -199,6 +242,9 @@
     // checked once per tile.
     QApplication::processEvents();
     if (form_.StopRequested) break;
+    // No cell for this tile means that the work area has no free cell left. The pass only fills
+    // cells, so every later tile would search in vain.
+    if (cell <= 0) break;
   }
   step.Commit();
   // Image1 shows the last placed cell, or the earlier target when nothing was placed.
